The tests for links tapped in shown texts leave half of a comment line unchecked. On a "name : text" line the finger only ever lands in the text, so nothing pins that the commenter's name opens a profile, that the colon means the comments, or that a #tag# there is plain text. Cover these. On the @-label, also cover a tag among other words, mentions written together, one's own name, and plain words beside a mention. These taps decide which page opens, so a regression would go unseen. Keep every present check.

The mention test walks two surfaces, the @-label and the comment line, with one table of texts. For the comment line it builds the shown string by putting "阿青 : " before the text, and then looks for the character to tap. The search starts at `units.size() - Text::toUTF16(c.text).size() + c.after`, which is `c.after` units past the first UTF-16 unit of the text itself. That start is right for the mention cases, but it also means that no case can put the finger on the name or on the colon.

A concrete value shows the gap. With the text "@" the shown line is "阿青 : @", six UTF-16 units, and the search starts at 6 - 1 + 0 = 5. The name sits at units 0 and 1 and the colon at unit 3, so both lie before the start for every row of the table. If the name stopped opening a profile, this loop would still pass.

The behaviour itself is defined. The comment cell colours the name and every @-mention in the link colour and the rest in black, and each stretch of one colour is a link. Its owner opens the comments for a link that starts with the colon, and a profile for any other. So three facts follow that deserve a check: the name opens a profile, the colon means the comments, and a #tag# on such a line is ordinary black text that also means the comments.

The @-label has smaller gaps. Its tag test shows only "#夜景#" alone and taps a fixed point, (10, 20), so a tag between other words is not exercised. The table has no row for mentions written without a blank between them, none for the signed-in user's own name, and none for a tap on a plain word next to a mention. The label promises that a tag with both its marks is one link and that mentions run together form one link, so those rows can be stated exactly.

The obstacle to adding this is the shape of the loop body. Making the label or loading the cell, wiring the handler, finding the point, tapping and filtering the requests all stand inline in one test. A second test that taps a comment line would have to copy some fifty lines. I therefore move that work into a fixture, `TappedTextTest`, which derives from `LinkSelectionHandlerTest` and so keeps its sign-in and its scripted replies.

I considered only adding rows with a position counted from the start of the line. That does not fit the table: each row runs on both surfaces, and the @-label has no name or colon to tap. Expected results that differ by surface would need more columns and more conditions. Separate tests over a shared `show` and `tap` say what they mean and leave the existing rows as they are.

`show` takes the surface and the text, removes what was shown before, pops to the root, resets the comment counter and puts the new view on the home screen. It also records `textStart_`, the unit where the text begins. `tap` searches `shown_` from any unit it is given. The mention test passes `textStart_ + c.after`, which for "阿青 : @" is again 5, so its taps land where they land today. A new test can pass 0 and reach the name at unit 1 or the colon at unit 3.

Both helpers contain fatal assertions, which in googletest return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a layout file that fails to load would lead to a null `drawn_` being used a few lines later. This is also why `show` stores its result in members instead of returning it, since a fatal assertion needs a void function.

Keeping views in members changes their lifetime. Today `drawn` and `holder` are locals and die within the loop. As fixture members they would outlive the base class's teardown, which probably dismantles the window and the run loop. `TearDown` therefore removes the view and drops both pointers first and only then calls the base version, so views go away while the surrounding objects still exist.

The filter for look-ups by name exists twice, as a loop in the first test and as the `byName` lambda in the mention test, and the first test also has a counting variant. All of them exist because an opened profile page asks for the same action by id. The new tests need the same filter, so I put it into the base fixture as `lookUpsByName`. The counts compared stay the same: the number before the tap, and that number plus one after it.

For the commenter's name I check that exactly one look-up by name is made, that a profile page opens and that the comment counter does not move. The asked `user_name` must begin with "阿青", but I do not demand equality. The shown line has a blank between the name and the colon, and whether the coloured stretch includes that blank still has to be checked. Pinning either form would assert something I only infer. I run this with plain text, with a named mention and with a bare "@" after the colon, since the name must not depend on what the comment says.

The own-name row, "@小明", expects a look-up for "小明" and a page whose `isCustom()` is false. I assert `isCustom()` only on the @-label, because there `linkSelectionHandler` is the selection handler itself and the first test already fixes its results. On the comment line the tap goes through `WorkCards::openCommentLineTap`, which probably ends in the same behaviour, but I keep to the look-up, the page and its id there. The id is "12" on both surfaces, since the scripted reply gives that id for every name.

For the run-together row, "@小红@小明" tapped at "明", the label has the single link "@小红@小明" and the server is asked for "小红@小明", exactly what the first test expects when it hands that link to the handler. For "看 @小红" tapped at "看", the label opens nothing, and the comment line opens its comments once. The existing closing check covers that without a new condition, because it expects 1 on a comment line whenever no profile is due.

The tag test now shows three texts and taps each at a "#" and at "夜". In "看 #夜景# 好" those are units 2 and 3 on the label, and both must open the page with the key word "夜景", because the marks belong to the link. The same text on a comment line must leave the home screen on top and raise the comment counter to 1. Tapping the mark of the lone "#夜景#" keeps what the fixed-point tap checks today, without depending on where the glyphs happen to be laid out.

@@ -2,11 +2,15 @@
 // the user it names, looked up by name, as the own profile for one's name.
 // An "@" with no name after it names nobody: it is no link wherever a text
 // shows it, and a tap on it opens no profile.
+// On a comment line the commenter's name opens their profile too, and the
+// rest of the line but its mentions, a #tag# as well, means the comments.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/storage/EncryptedPreferences.h"
 #include "app/base/server/PublicMethod.h"
@@ -36,6 +40,13 @@
     // The tag page searches its tag as it opens.
     server.replyByDefault("SjOther", "searchKeyWorks",
                           Reply::json({{"status", 1}, {"data", {{"dataList", Value::array()}, {"total_page", 1}}}}));
+  }
+  // Only the look-ups by name: an opened profile page asks by id itself.
+  std::vector<LoopbackServer::Request> lookUpsByName() {
+    std::vector<LoopbackServer::Request> found;
+    for (const auto& request : server.requests("SjUserCenter", "user_profile"))
+      if (request.hasField("user_name")) found.push_back(request);
+    return found;
   }
   std::shared_ptr<UIViewController> afterReplies() {
     waitForReplies();
@@ -61,14 +72,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     navigation->popToRootViewControllerAnimated(false);
-    std::size_t asked = 0;
-    for (const auto& request : server.requests("SjUserCenter", "user_profile")) asked += request.hasField("user_name");
+    const std::size_t asked = lookUpsByName().size();
     linkSelectionHandler(NSMakeRange(0, 1), c.link);
     const auto top = afterReplies();
-    // Only the look-ups by name: an opened profile page asks by id itself.
-    std::vector<LoopbackServer::Request> requests;
-    for (const auto& request : server.requests("SjUserCenter", "user_profile"))
-      if (request.hasField("user_name")) requests.push_back(request);
+    const auto requests = lookUpsByName();
     if (c.tag) {
       const auto tagPage = std::dynamic_pointer_cast<TagViewController>(top);
       ASSERT_TRUE(tagPage);
@@ -121,7 +128,71 @@
 // text means the comment list).
 enum class Surface { AtLabel, CommentLine };
 
-TEST_F(LinkSelectionHandlerTest, AMentionWithoutANameNamesNobodyWhereverItIsTapped) {
+// One text at a time on the home screen, and a finger on its characters.
+class TappedTextTest : public LinkSelectionHandlerTest {
+ protected:
+  static constexpr const char* kCommenter = "阿青";
+
+  void TearDown() override {
+    takeDown();
+    LinkSelectionHandlerTest::TearDown();
+  }
+  void takeDown() {
+    if (holder_) holder_->removeFromSuperview();
+    holder_ = nullptr;
+    drawn_ = nullptr;
+  }
+  // Shows the text in place of the last one; a comment line has its commenter's name before it.
+  void show(Surface surface, const std::string& text) {
+    takeDown();
+    navigation->popToRootViewControllerAnimated(false);
+    RunLoopTesting::runUntilIdle();
+    commentsOpened_ = 0;
+    if (surface == Surface::AtLabel) {
+      shown_ = text;
+      const auto label = ZavoAtLabel::initWithFrame(CGRectMake(0, 100, 320, 60));
+      label->setText(shown_);
+      label->setSelectionHandler(linkSelectionHandler);
+      drawn_ = label;
+      holder_ = label;
+    } else {
+      shown_ = std::string(kCommenter) + " : " + text;
+      SquCommentTableViewCell::registerLayoutClass();
+      const auto objects =
+          UINib::nibWithNibName_bundle(SquCommentTableViewCell::kNibName)->instantiateWithOwner_options(nullptr);
+      ASSERT_FALSE(objects.empty());
+      const auto cell = std::dynamic_pointer_cast<SquCommentTableViewCell>(objects.back());
+      ASSERT_TRUE(cell && cell->textForSquCommet());
+      cell->setFrame(CGRectMake(0, 100, 320, 60));
+      cell->setInTextForSquCommet(shown_);
+      cell->textForSquCommet()->setSelectionHandler([this](NSRange range, const std::string& tapped) {
+        WorkCards::openCommentLineTap(range, tapped, [this] { ++commentsOpened_; });
+      });
+      drawn_ = cell->textForSquCommet();
+      holder_ = cell;
+    }
+    textStart_ = Text::toUTF16(shown_).size() - Text::toUTF16(text).size();
+    home->view()->addSubview(holder_);
+    RunLoopTesting::runUntilIdle();
+  }
+  // Taps the first `character` of the whole shown line at or after the UTF-16 unit `from`.
+  void tap(const std::string& character, std::size_t from) {
+    const std::size_t index = Text::toUTF16(shown_).find(Text::toUTF16(character), from);
+    ASSERT_NE(index, std::u16string::npos);
+    const auto point = pointOverTextUnit(*drawn_, index);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(Finger::tap(*point, window));
+    waitForReplies();
+  }
+
+  std::shared_ptr<LinkLabel> drawn_;
+  std::shared_ptr<UIView> holder_;  // the label itself, or the cell around it
+  std::string shown_;
+  std::size_t textStart_ = 0;  // where the text starts in `shown_`, in UTF-16 units
+  int commentsOpened_ = 0;
+};
+
+TEST_F(TappedTextTest, AMentionWithoutANameNamesNobodyWhereverItIsTapped) {
   const struct {
     const char* text;
     const char* tapped;  // the character the finger lands on, by its first place after `after`
@@ -140,77 +211,59 @@
       {"@@小红", "小", 0, {"@小红"}, "小红"},
       {"看 @小红@", "@", 3, {"@小红"}, std::nullopt},
       {"看 @小红@ 好", "红", 0, {"@小红"}, "小红"},
+      {"看 @小红", "看", 0, {"@小红"}, std::nullopt},
+      {"@小红@小明", "明", 0, {"@小红@小明"}, "小红@小明"},  // run together: one link
+      {"@小明", "明", 0, {"@小明"}, "小明"},
   };
-  const auto lineOf = [](const std::string& text) { return std::string("阿青 : ") + text; };
   for (const Surface surface : {Surface::AtLabel, Surface::CommentLine}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(surface == Surface::AtLabel ? "@-label: " : "comment line: ") + c.text + " at \"" +
                    c.tapped + "\"");
-      navigation->popToRootViewControllerAnimated(false);
-      RunLoopTesting::runUntilIdle();
-      // Only the look-ups by name: an opened profile page asks by id itself.
-      const auto byName = [this] {
-        std::vector<LoopbackServer::Request> found;
-        for (const auto& request : server.requests("SjUserCenter", "user_profile"))
-          if (request.hasField("user_name")) found.push_back(request);
-        return found;
-      };
-      const std::size_t askedBefore = byName().size();
-      int commentsOpened = 0;
-
-      std::shared_ptr<UILabel> drawn;
-      std::shared_ptr<UIView> holder;
-      std::string shown = c.text;
+      ASSERT_NO_FATAL_FAILURE(show(surface, c.text));
       if (surface == Surface::AtLabel) {
-        const auto label = ZavoAtLabel::initWithFrame(CGRectMake(0, 100, 320, 60));
-        label->setText(c.text);
-        label->setSelectionHandler(linkSelectionHandler);
         std::vector<std::string> links;
-        for (const auto& link : label->links()) links.push_back(link.text);
+        for (const auto& link : drawn_->links()) links.push_back(link.text);
         EXPECT_EQ(links, c.links);
-        drawn = label;
-        holder = label;
-      } else {
-        SquCommentTableViewCell::registerLayoutClass();
-        const auto objects =
-            UINib::nibWithNibName_bundle(SquCommentTableViewCell::kNibName)->instantiateWithOwner_options(nullptr);
-        ASSERT_FALSE(objects.empty());
-        const auto cell = std::dynamic_pointer_cast<SquCommentTableViewCell>(objects.back());
-        ASSERT_TRUE(cell && cell->textForSquCommet());
-        cell->setFrame(CGRectMake(0, 100, 320, 60));
-        shown = lineOf(c.text);
-        cell->setInTextForSquCommet(shown);
-        cell->textForSquCommet()->setSelectionHandler([&commentsOpened](NSRange range, const std::string& tapped) {
-          WorkCards::openCommentLineTap(range, tapped, [&commentsOpened] { ++commentsOpened; });
-        });
-        drawn = cell->textForSquCommet();
-        holder = cell;
       }
-      home->view()->addSubview(holder);
-      RunLoopTesting::runUntilIdle();
-
-      const std::u16string units = Text::toUTF16(shown);
-      const std::size_t from = units.size() - Text::toUTF16(c.text).size() + c.after;
-      const std::size_t index = units.find(Text::toUTF16(c.tapped), from);
-      ASSERT_NE(index, std::u16string::npos);
-      const auto point = pointOverTextUnit(*drawn, index);
-      ASSERT_TRUE(point);
-      ASSERT_TRUE(Finger::tap(*point, window));
-      waitForReplies();
-
-      const auto asked = byName();
+      const std::size_t askedBefore = lookUpsByName().size();
+      ASSERT_NO_FATAL_FAILURE(tap(c.tapped, textStart_ + c.after));
+
+      const auto asked = lookUpsByName();
       if (c.profile) {
         ASSERT_EQ(asked.size(), askedBefore + 1);
         EXPECT_EQ(asked.back().field("user_name"), *c.profile);
-        EXPECT_TRUE(std::dynamic_pointer_cast<PersonalProfileTableViewController>(navigation->topViewController()));
+        const auto profile =
+            std::dynamic_pointer_cast<PersonalProfileTableViewController>(navigation->topViewController());
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->userID(), "12");
+        // The shared link behaviour tells one's own name from the others.
+        if (surface == Surface::AtLabel) EXPECT_EQ(profile->isCustom(), *c.profile != "小明");
       } else {
         EXPECT_EQ(asked.size(), askedBefore) << "no profile is looked up";
         EXPECT_EQ(navigation->topViewController(), home) << "nothing opens";
       }
       // On a comment line, a tap on the comment's text means its comments.
-      EXPECT_EQ(commentsOpened, surface == Surface::CommentLine && !c.profile ? 1 : 0);
-      holder->removeFromSuperview();
-    }
+      EXPECT_EQ(commentsOpened_, surface == Surface::CommentLine && !c.profile ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TappedTextTest, ACommentLineTellsItsCommenterFromTheComment) {
+  for (const char* text : {"拍得真好", "@小红", "@"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(show(Surface::CommentLine, text));
+    const std::size_t askedBefore = lookUpsByName().size();
+    ASSERT_NO_FATAL_FAILURE(tap(":", 0));
+    EXPECT_EQ(commentsOpened_, 1) << "the colon belongs to the comment";
+    EXPECT_EQ(navigation->topViewController(), home);
+
+    ASSERT_NO_FATAL_FAILURE(tap("青", 0));
+    const auto asked = lookUpsByName();
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    // The blank before the colon may come along with the name.
+    EXPECT_EQ(asked.back().field("user_name").rfind(kCommenter, 0), 0u) << asked.back().field("user_name");
+    EXPECT_TRUE(std::dynamic_pointer_cast<PersonalProfileTableViewController>(navigation->topViewController()));
+    EXPECT_EQ(commentsOpened_, 1) << "the name opens no comments";
   }
 }
 
@@ -223,17 +276,22 @@
   EXPECT_TRUE(server.requests("SjUserCenter", "user_profile").empty());
 }
 
-TEST_F(LinkSelectionHandlerTest, ALabelsTappedTagOpensItsPage) {
-  const auto label = ZavoAtLabel::initWithFrame(CGRectMake(0, 100, 320, 40));
-  label->setText("#夜景#");
-  label->setSelectionHandler(linkSelectionHandler);
-  home->view()->addSubview(label);
-  RunLoopTesting::runUntilIdle();
-  const CGPoint onText = label->convertPoint_toView(CGPointMake(10, 20), nullptr);
-  ASSERT_TRUE(Finger::tap(onText, window));
-  const auto tagPage = std::dynamic_pointer_cast<TagViewController>(afterReplies());
-  ASSERT_TRUE(tagPage);
-  EXPECT_EQ(tagPage->keyWord(), "夜景");
+TEST_F(TappedTextTest, ATagOpensItsPageFromALabelAndIsPlainTextOnACommentLine) {
+  for (const char* text : {"#夜景#", "看 #夜景# 好", "#夜景# @小红"}) {
+    for (const char* character : {"#", "夜"}) {
+      SCOPED_TRACE(std::string(text) + " at \"" + character + "\"");
+      ASSERT_NO_FATAL_FAILURE(show(Surface::AtLabel, text));
+      ASSERT_NO_FATAL_FAILURE(tap(character, 0));
+      const auto tagPage = std::dynamic_pointer_cast<TagViewController>(navigation->topViewController());
+      ASSERT_TRUE(tagPage);
+      EXPECT_EQ(tagPage->keyWord(), "夜景");
+
+      ASSERT_NO_FATAL_FAILURE(show(Surface::CommentLine, text));
+      ASSERT_NO_FATAL_FAILURE(tap(character, 0));
+      EXPECT_EQ(navigation->topViewController(), home) << "a comment line links no tags";
+      EXPECT_EQ(commentsOpened_, 1);
+    }
+  }
 }
 
 }  // namespace
